The search tests barely check what a caller gets when it asks for only a few results. The one positive limit below 64 that they try is 3, and there they look only at the size of the answer, so an empty or wrong answer would pass. The tests should compare limited AND and OR answers by content, newest first, with the oldest matches kept as the search header promises. They should also check that a limited single-word answer is plausible, that nothing is stored past the limit, and that limits below 1 give nothing.

The header for the index is precise about limited queries. "a AND b" gives the oldest `max` events that have both words, and "a OR b" gives the oldest `max` with the left word, followed by those with the right one. The answer is then stored newest first. This rule is easy to get wrong, because the set is chosen from the old end while the output is ordered from the new end.

The tests hardly touch this rule. In the randomised test, the comparisons of AND and OR with `naive_index` use the default limit of 64. The only query there with a smaller limit is `words[0] + " OR boot"` with 3, and the check is `EXPECT_LE(..., 3u)` on the size. An empty answer satisfies that, and so do the three newest matches, or three ids that match neither word.

The cause is that `naive_index::query` cannot express a limit. Its OR loop has the literal 64 built in, and its first loop takes every id of the left term that passes the AND condition. So I give it a `max` parameter with a default of 64 and apply it in both loops. A term holds at most 64 ids, so calls that leave the parameter out get the same answer as today.

The order of the work inside the reference matters. It has to stop collecting at the limit first and sort descending afterwards. If it sorted the complete answer and then cut it, it would keep the newest events, which contradicts the header. Because the ids of a term are kept in the order in which events were taken, stopping early keeps the oldest ones.

Take seven events with ids 2 to 8, described as red, blue, red blue, blue, red blue, red, red blue. The word red belongs to 2, 4, 6, 7 and 8, and blue belongs to 3, 4, 5, 6 and 8. For "red AND blue" with a limit of 2, the answer has to be 6, 4. The present reference can only produce 8, 6, 4 for that pair, so there is nothing to compare a limited answer with. With `max` set to 2 it produces 6, 4.

OR shows the precedence of the left word. "red OR blue" with a limit of 2 has to be 4, 2, although blue event 3 is older than 4. With a limit of 6, all five red events fit and one place remains, which goes to event 3, so the answer is 8, 7, 6, 4, 3, 2. When the operands are swapped, a limit of 2 gives 4, 3. An implementation that merged both lists by age would fail on the first of these.

I write these cases out with their expected ids in a test of their own, and I check `naive_index` against the same ids. Randomised comparison alone has a weakness here: if the reference and the index misread the rule in the same way, they would agree and the test would pass. The short table fixes the meaning by hand, and the random test then spreads it over full tables. The test also asserts that the emitted ids really are 2 to 8, so the table cannot drift away from the events unnoticed.

In the randomised test I derive the limit from the loop counter, as `1 + i % 64`. With 600 rounds, every limit from 1 to 64 occurs several times. Drawing the limit from `random` would also work, but it would change which word pairs the later rounds pick. The counter leaves those pairs alone and makes a failing round easy to place, and the failure message names the limit too.

A single word needs more caution. The header says that the answer is newest first and at most `max` long, but it does not spell out which events remain when more match. I do not want a test to settle that silently. So for one word I require that the size is the smaller of the limit and the full answer's size, and that the limited answer is contained in the full one in descending order. `std::includes` with `std::greater` expresses this, and I include `<functional>` for it.

The helper `query` has a gap of its own. It always hands over 64 slots and trims the result to the returned count, so a write past `max` would go unnoticed: the buffer has room for it and `resize` throws the evidence away. A real caller may have a buffer of exactly `max` slots. I fill the buffer with a marker value and check that every slot from `max` on still holds it, and that the returned count does not exceed the limit. Because this sits in the helper, each query that the tests make through it gets the check.

Limits below 1 need care in that same helper, since a negative `max` must not become a negative iterator offset. I clamp it with `std::max(max, 0)`, so for 0 and -1 the whole buffer has to stay untouched. The refusal test tries only "boot" with 0 today. The header promises 0 for any limit below 1, so I try 0 and -1 for one word, for AND and for OR. After the rebuild, "boot" and "kernel" both occur in the first event, so those queries would find something with a usable limit.

The size check with limit 3 turns into an equality with the reference, which is strictly stronger, and the bound on the count remains in the helper. I leave limits above 64 out, because the helper's buffer has only 64 slots and an OR of two full terms could match more events than that. The comments that describe the reference and the helper have to mention the limit and the marker, since their present wording speaks only of 64 and of trimming.

@@ -3,12 +3,14 @@
  * the same limits, and then the event walk over a journal. naive_index lowercases words made of
  * letters, digits and underscores. It keeps an event's first 16 words, each cut to 15 characters,
  * and holds at most 256 terms with 64 ids each. Its query() answers a single term, AND or OR,
- * newest first. The free query() always gives csearch_query a 64-slot buffer and trims the result
- * to the count returned.
+ * newest first; under a limit it keeps the oldest matches, those of the left term before those of
+ * the right. The free query() always gives csearch_query a 64-slot buffer, checks that the slots
+ * past the limit stay untouched, and trims the result to the count returned.
  */
 #include "kernel/graph/search.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -43,15 +45,19 @@
         }
     }
     // With no operator only `left` is answered. AND keeps left's ids that are also under `right`;
-    // OR adds right's missing ids while fewer than 64 are found. The result is sorted descending,
-    // so the newest comes first.
-    ids_t query(const std::string& left, const std::string& op, const std::string& right) const {
+    // OR adds right's missing ids. Both stop once `max` are found, and as ids are stored in the
+    // order of their numbers, the oldest stay. Only then is the result sorted descending, so the
+    // newest of them comes first.
+    ids_t query(const std::string& left, const std::string& op, const std::string& right,
+                int max = 64) const {
+        const auto limit = static_cast<size_t>(max);
         ids_t found;
         for (const uint32_t id : at(left))
-            if (op != "AND" || std::count(at(right).begin(), at(right).end(), id) != 0)
+            if (found.size() < limit &&
+                (op != "AND" || std::count(at(right).begin(), at(right).end(), id) != 0))
                 found.push_back(id);
         for (const uint32_t id : op == "OR" ? at(right) : ids_t{})
-            if (found.size() < 64 && std::count(found.begin(), found.end(), id) == 0)
+            if (found.size() < limit && std::count(found.begin(), found.end(), id) == 0)
                 found.push_back(id);
         std::sort(found.rbegin(), found.rend());
         return found;
@@ -82,8 +88,14 @@
 
 ids_t query(const std::string& text, int max = 64) {
     // The buffer is always 64 wide; `max` alone limits what csearch may write.
-    ids_t out(64);
-    out.resize(static_cast<size_t>(csearch_query(text.c_str(), out.data(), max)));
+    constexpr uint32_t UNTOUCHED = 0xffffffff;
+    ids_t out(64, UNTOUCHED);
+    const int count = csearch_query(text.c_str(), out.data(), max);
+    EXPECT_LE(count, std::max(max, 0)) << text;
+    // A caller's buffer may end at `max`, so every slot from there on must be as it was.
+    const auto rest = out.begin() + std::max(max, 0);
+    EXPECT_EQ(std::count(rest, out.end(), UNTOUCHED), out.end() - rest) << text << " " << max;
+    out.resize(static_cast<size_t>(count));
     return out;
 }
 
@@ -121,8 +133,21 @@
         // Extra spaces before AND are accepted.
         EXPECT_EQ(query(a + "   AND " + b), naive.query(a, "AND", b)) << a << " " << b;
         EXPECT_EQ(query(b + " OR " + a), naive.query(b, "OR", a)) << a << " " << b;
-    }
-    EXPECT_LE(query(words[0] + " OR boot", 3).size(), 3u);
+        // Every limit from 1 to 64 has its turn.
+        const int max = 1 + i % 64;
+        EXPECT_EQ(query(a + " AND " + b, max), naive.query(a, "AND", b, max))
+            << a << " " << b << " " << max;
+        EXPECT_EQ(query(b + " OR " + a, max), naive.query(b, "OR", a, max))
+            << a << " " << b << " " << max;
+        // Which events of a single word stay is not promised, only how many and that they match.
+        const ids_t all = naive.query(a, "", "");
+        const ids_t some = query(a, max);
+        EXPECT_EQ(some.size(), std::min(all.size(), static_cast<size_t>(max))) << a << " " << max;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end(),
+                                  std::greater<uint32_t>()))
+            << a << " " << max;
+    }
+    EXPECT_EQ(query(words[0] + " OR boot", 3), naive.query(words[0], "OR", "boot", 3));
 }
 
 TEST_F(Search, RefusesAndForgetsNothingElse) {
@@ -135,7 +160,9 @@
     for (const char* text :
          {"", " ", " AND ", " OR ", "boot AND", "kernel boot", "boot AND  kernel"})
         EXPECT_EQ(query(text), ids_t{}) << text;
-    EXPECT_EQ(query("boot", 0), ids_t{});
+    for (const char* text : {"boot", "boot AND kernel", "boot OR kernel"})
+        for (const int max : {0, -1})
+            EXPECT_EQ(query(text, max), ids_t{}) << text << " " << max;
     EXPECT_EQ(csearch_query(nullptr, nullptr, 5), 0);
     EXPECT_EQ(run(cmd_search, {"boot", "AND", "kernel"}),
               "Search: \"boot\" AND \"kernel\" (1 results):\n"
@@ -143,6 +170,38 @@
     EXPECT_EQ(run(cmd_search, {"never"}), "Search: \"never\" (0 results):\n  (no matches)\n");
     // Operands far longer than any term; only the run's completion is checked.
     run(cmd_search, {std::string(400, 'x'), "OR", std::string(400, 'y')});
+}
+
+TEST_F(Search, AShortAnswerKeepsTheOldest) {
+    naive_index naive;
+    uint32_t last = 1;
+    for (const char* text : {"red", "blue", "red blue", "blue", "red blue", "red", "red blue"}) {
+        ASSERT_EQ(emit({}, text), ++last);
+        naive.take(last, text);
+    }
+    csearch_rebuild();
+    struct limited_t {
+        std::string left, op, right;
+        int max;
+        ids_t wanted;
+    };
+    // Red are 2, 4, 6, 7 and 8; blue are 3, 4, 5, 6 and 8.
+    const std::vector<limited_t> cases = {
+        {"red", "AND", "blue", 1, {4}},
+        {"red", "AND", "blue", 2, {6, 4}},
+        {"red", "AND", "blue", 3, {8, 6, 4}},
+        // The left word goes first, even where the right one has an older event.
+        {"red", "OR", "blue", 2, {4, 2}},
+        {"blue", "OR", "red", 2, {4, 3}},
+        {"red", "OR", "blue", 5, {8, 7, 6, 4, 2}},
+        {"red", "OR", "blue", 6, {8, 7, 6, 4, 3, 2}},
+        {"red", "OR", "blue", 7, {8, 7, 6, 5, 4, 3, 2}},
+    };
+    for (const limited_t& c : cases) {
+        const std::string text = c.left + " " + c.op + " " + c.right;
+        EXPECT_EQ(query(text, c.max), c.wanted) << text << " " << c.max;
+        EXPECT_EQ(naive.query(c.left, c.op, c.right, c.max), c.wanted) << text << " " << c.max;
+    }
 }
 
 class SearchJournal : public JournalVolume {};
